When a window is activated again, its focus pane gets the keyboard back, and the application may hear GotFocus while that is still under way. If its handler moves the focus to another control, the window then pulls the focus back to the first pane. If the handler closes that pane, no pane ends up with the keyboard; if it disables or hides the pane, the pane is given the keyboard anyway. A focus the handler moved on should stay where it was put. Otherwise another pane that can take the keyboard should get it, or failing that the window. A pane that is closing should not be picked as the substitute.

GiveFocusBack asks GetFocusPane for a pane, locks it through PaneCallApplication, lets GTKGiveFocusWithin move GTK's focus, and then calls PaneSetFocusView(focus) without looking at what happened in between. The comment there already says that the grab may tell the application, because the pane's GotFocus can run inside it. The lock keeps the pane in memory for the call, but nothing checks whether the pane is still the right one to receive the runtime's focus afterwards.

Take a window with fields A and B, where A is the focus pane and the runtime's focus view is null on activation. If A's GotFocus runs during the grab and moves the focus to B, the present code still calls PaneSetFocusView(A) once the grab returns. B therefore loses the focus it has just received and A gains it a second time. With the new code, the view before the grab is null and the view after it is B. B is neither the earlier view nor A, so the focus stays on B and the work is finished.

Now suppose A's GotFocus closes A instead. PaneSetFocusView does not give the focus to a pane whose events are held, so today the function returns with the keyboard on no pane although B could take it. If the handler merely disables A, its events are not held, and A receives the runtime's focus while disabled. In the new code both cases make the attempt on A fail, unless the focus has moved on. GetFocusPane is then asked again and answers B, provided that B can take the keyboard.

GetFocusPane has a related inconsistency. It tests the remembered pane with both EventsHeld and CanTakeFocus, but it tests the substitutes from mPanes with CanTakeFocus alone. A pane that is closing but still locked by an outer call may well remain in that list, and offering it would waste the attempt. I put the two conditions into one helper, CanHoldFocus, and use it for the remembered pane, for the substitutes and for the checks after the grab. One consequence is that a window which is itself closing now answers with itself, since all its panes are held too.

To detect that the application moved the focus, I compare RuntimeGetFocusView with its value from before the grab. Comparing with the pane alone is not enough, because the old view may legitimately still be there when the grab told nobody anything, and in that case PaneSetFocusView must run as it does now. A null view does not count as moved, because closing the pane clears the view. I repeat the check after PaneSetFocusView, since that call can be the first one to reach the handler. A handler that only clears the focus during the grab, or returns it to the view that had it before, cannot be told apart from a silent grab, so the pane still receives the focus there as it does today.

Trying a second pane requires the window to survive the first attempt. PaneCallApplication reports kDied both for a closed pane and for a closed ancestor, so that result alone does not say whether the window may still be used. I therefore lock the window itself around the whole sequence and ask its own EventsHeld before each round. If the handler closes the window, the loop stops and nothing is touched after the outer call returns.

The loop also needs a bound, because a handler could close its pane and create a new one every time. I start the counter at mPanes.size() + 1, which is 3 for A and B. That leaves one attempt for each pane and one more in which GetFocusPane can answer the window. When the counter reaches 0, the window takes the keyboard itself, so the function ends even if GetFocusPane keeps offering fresh panes.

Tests should activate such a window with a GotFocus handler on A that moves the focus to B, closes A, disables A, or closes the window. The first three should leave B as the focus view, and the first should also show that A does not gain the focus twice. The last should return safely. With a handler that does nothing, A should get the keyboard with its caret and selection kept, because GTKGiveFocusWithin still makes the GTK move.

@@ -1,6 +1,6 @@
 // The window's focus pane: where the keyboard was last in the window, as
 // every focus move records it, and how it comes back when the window is
-// activated again.
+// activated again: to that pane, else to the first one that can keep it.
 #include <gtk/gtk.h>
 
 #include "runtime/loop/MainLoopViews.h"
@@ -17,6 +17,30 @@
   return pane->GetWidget() == widget ? pane : nullptr;
 }
 
+// Whether the pane can have the keyboard now; one that is closing cannot.
+bool CanHoldFocus(SubPane* pane) { return !pane->EventsHeld() && pane->CanTakeFocus(); }
+
+// Gives the pane GTK's focus (where GTK no longer holds it within the pane,
+// its widget takes it again, as it had it), then the runtime's. Either step
+// may tell the application (the pane's GotFocus), which may close or disable
+// the pane or move the focus on: the pane is held for the move, and a focus
+// moved on stays there. False when the pane cannot keep the keyboard and no
+// other view got it.
+bool HandFocusTo(SubPane* pane) {
+  LoopView* before = RuntimeGetFocusView();
+  auto movedOn = [&] {
+    LoopView* view = RuntimeGetFocusView();
+    return view && view != before && view != pane;
+  };
+  bool settled = false;
+  PaneCallApplication(pane, [&] {
+    GTKGiveFocusWithin(pane->GetWidget());
+    if (!movedOn() && CanHoldFocus(pane)) PaneSetFocusView(pane);
+    settled = movedOn() || CanHoldFocus(pane);
+  });
+  return settled;
+}
+
 }  // namespace
 
 SubPane* WindowPane::PaneOfWidget(GtkWidget* widget) {
@@ -30,28 +54,25 @@
 // the window itself, stands for it.
 SubPane* WindowPane::GetFocusPane() {
   if (mFocusPane) {
-    if (mFocusPane == this || (!mFocusPane->EventsHeld() && mFocusPane->CanTakeFocus()))
-      return mFocusPane;
+    if (mFocusPane == this || CanHoldFocus(mFocusPane)) return mFocusPane;
     mFocusPane = nullptr;
   }
   for (SubPane* pane : mPanes)
-    if (pane->CanTakeFocus()) return pane;
+    if (CanHoldFocus(pane)) return pane;
   return this;
 }
 
 void WindowPane::GiveFocusBack() {
-  SubPane* focus = GetFocusPane();
-  if (focus == this) {
-    PaneSetFocusView(this);
-    return;
-  }
-  // GTK kept the window's focus widget while the window was away; where it
-  // no longer lies within the pane, the pane's widget takes it again, as it
-  // had it. The grab may already tell the application (the pane's GotFocus),
-  // which may close the pane: it is held for the move.
-  PaneCallApplication(focus, [&] {
-    GTKGiveFocusWithin(focus->GetWidget());
-    PaneSetFocusView(focus);
+  // Where the application closes or disables the pane as it gets the
+  // keyboard, another one is tried; the window is held meanwhile. The tries
+  // are counted, as a handler may make a new pane each time: after the last
+  // one the window itself takes the keyboard.
+  PaneCallApplication(this, [&] {
+    for (size_t tries = mPanes.size() + 1; !EventsHeld(); tries--) {
+      SubPane* focus = tries ? GetFocusPane() : this;
+      if (focus == this) PaneSetFocusView(this);
+      if (focus == this || HandFocusTo(focus)) return;
+    }
   });
 }
 
